After the undo history is forgotten or the document is emptied, undoing a later change can leave the sketch marked modified although it is back at its unmodified state. Undo should clear the mark there, so that users are not warned about changes that no longer exist.

The document remembers its saved state in mSavedGroups, mSavedFile and mSavedComparable, and the header promises that an undo or redo which comes back to that state clears the modified flag. Both clearing functions break this. clearUndo empties mRedo and mUndo but leaves mSavedGroups at a depth counted on the old stack. clearAll sets modified to false and touches none of the three fields, although it is meant to give the state of a new document.

Take a sketch saved to a file with 3 undo groups. After clearUndo the stack is empty, but mSavedGroups is still 3. One new change followed by an undo brings the depth back to 0; undoMoved probably compares 0 with 3 and keeps the document modified. With the depth reset to 0, the counts agree and the comparison with the file can decide. After clearAll the same sequence fails on the count too, and mSavedFile still names the old file even though the sketch is now empty. If mSavedComparable was false before, no undo can clear the flag.

In clearUndo I reset the depth only when modified is false, because only then is the present state the saved one. In a modified document the saved state lies somewhere the emptied stacks no longer lead to, so calling depth 0 saved would be wrong. The old number can stay there, since the content comparison should still reject a state that merely has the same depth. In clearAll I don't go through setModified(false), because it probably takes mSavedFile from the current file name, and an empty sketch would then be compared with that file. Setting the fields to the values a new document starts with, 0, no file and comparable, matches what the header says about clearAll.

Tests should save a sketch with several groups, call clearUndo, make one change, undo it and expect isModified() to be false. A second test should do the same after clearAll, once starting from a non-empty sketch marked unmodified without a file. A third should call clearUndo on a modified sketch and check that a change and its undo leave it modified.

@@ -82,6 +82,11 @@
     qDeleteAll(mUndo);
     mRedo.clear();
     mUndo.clear();
+    // The saved depth counts groups on the stack just emptied. In an unmodified document the
+    // saved state is the present one, which now has no group below it. In a modified one undo no
+    // longer leads to the saved state, so the present depth must not be taken for it.
+    if (!modified)
+        mSavedGroups = 0;
 }
 
 void ZirkDocument::clearAll()
@@ -101,7 +106,13 @@
     mOwned.clear();
     mRemovals.clear();
     mLabelCounters.clear();
+    // The saved state is that of a new document: the empty sketch, without a file and with no
+    // undo group. What was saved before must not be compared with what is drawn from here on.
+    // setModified(false) would take the current file name as the saved file instead.
     modified = false;
+    mSavedGroups = 0;
+    mSavedFile.clear();
+    mSavedComparable = true;
 }
 
 void ZirkDocument::setModified(bool on)
